GetCompositeImage reads the screen under a text even when the text has its own background and hides the whole rectangle. That read is wasted, and if it fails the user gets a conversion message about pixels nobody would see. Such a text should be composed without the screen, giving the same picture.

GetCompositeImage starts with DcRectToPixels for any rectangle, whatever the held pixels look like. If that read fails, it shows kDcConversionFailedMessage and goes on with a black buffer under the text. This is right when some of the screen shows through. However, kTextKeyColor is only the background of texts drawn without one of their own. A text with another background can cover the rectangle completely, and then the screen contributes nothing to the result.

I decide this from the pixels, because the function receives no flag saying that a text is opaque. HidesRect first checks that the pixels reach over the rectangle on all four sides, then looks for kTextKeyColor inside it. For a text on the key background the scan should usually end within the first few pixels, so the extra cost there is small. Suppressing the message alone would be simpler, but the pointless read would remain.

Take a 4 x 4 text, all 0xFFFFFF, at (0, 0) with the rectangle {0, 0, 4, 4}. Today the screen is read, and a failed read shows the message. With the check, HidesRect returns true, and the text is keyed onto a blank 4 x 4 buffer from AllocatePicture. If one of those pixels is 0xE0E0E0, HidesRect returns false and the screen is read as before. The same happens for a text at (4, 2) with the rectangle {3, 1, 12, 7}, because 4 lies to the right of 3.

An empty rectangle within the text's bounds passes HidesRect, since there is no pixel to reject. AllocatePicture refuses a side of zero, though, so composite stays empty and the call goes on to DcRectToPixels and the existing failure path. A short allocation takes the same route. A test should pin down that a covering text without key pixels gives exactly its own pixels and no message, and that a single key pixel still lets the screen through.

@@ -13,6 +13,19 @@
   ScopedBitmap bitmap = PixelsToDeviceBitmap(pixels, dc);
   if (!bitmap && dib_fallback) bitmap = PackedDibToDeviceBitmap(PackDib(pixels), dc);
   return bitmap;
+}
+
+// Whether the pixels, with their top-left corner at (x, y), hide all of `rect`: they reach
+// over the whole of it and none of them inside it has the key colour.
+bool HidesRect(const CPixelBuffer& pixels, int x, int y, Rect rect) {
+  if (x > rect.left || y > rect.top) return false;
+  if (x + pixels.Width() < rect.right || y + pixels.Height() < rect.bottom) return false;
+  for (int row = rect.top - y; row < rect.bottom - y; ++row) {
+    for (int column = rect.left - x; column < rect.right - x; ++column) {
+      if (pixels.PixelAt(column, row) == kTextKeyColor) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +59,14 @@
 }
 
 ScopedBitmap GetCompositeImage(const CImageRGB& image, HDC dc, int x, int y, Rect rect, CUserMessages& messages) {
-  // Only the rectangle is read from the screen and keyed, which gives the same picture as
-  // keying onto a copy of the whole screen without holding one.
-  std::optional<CPixelBuffer> composite = DcRectToPixels(dc, rect);
+  std::optional<CPixelBuffer> composite;
+  // A text that hides the whole rectangle needs nothing of the screen.
+  if (image.Decoded() && HidesRect(*image.Decoded(), x, y, rect)) {
+    composite = AllocatePicture(rect.Width(), rect.Height());
+  }
+  // Otherwise only the rectangle is read from the screen and keyed, which gives the same
+  // picture as keying onto a copy of the whole screen without holding one.
+  if (!composite) composite = DcRectToPixels(dc, rect);
   if (!composite) {
     messages.Show(MessageKind::Plain, kDcConversionFailedMessage);
     composite = AllocatePicture(rect.Width(), rect.Height());  // black, then the text
